Feedback text is taken one byte per glyph, so any character outside ASCII in UTF-8 text comes out as two to four unrelated glyphs. It also takes more columns than it should, which upsets the wrapping and the letter size. UTF-8 text should show each character that the 8x16 font's upper half has. Curly quotes, long dashes, the ellipsis and the multiplication sign should appear in plain ASCII form, and other non-ASCII characters as a single question mark. `FeedbackPlan::lines` then holds the font's own bytes. ASCII text and bytes that are not valid UTF-8 must look as they do today.

`FeedbackInk` picks a glyph with `kFont8x16[static_cast<unsigned char>(line[column])]`, so each byte of a planned line is drawn as one glyph. The font holds code page 437 glyphs, while the text reaches `PlanFeedback` as a plain `std::string_view` with no stated encoding. For ASCII the two agree. For anything else, UTF-8 spends two to four bytes on a character, and each of those bytes selects a glyph of its own.

The text stands in for a window title that cannot be seen in full screen, so it probably carries things like file names, and those are probably UTF-8. Take "é", which is the bytes 0xC3 0xA9. Today it is drawn as glyphs 0xC3 and 0xA9, a box-drawing tee piece and a reversed not sign. Code page 437 does have an "é", at 0x82, so the font can show the right letter and only the mapping is missing.

Drawing is not the only thing that goes wrong, because the layout also measures in bytes. `LongestWord` walks the text with `for (char c : text)`, and its result decides whether doubled letters keep a word whole. Take "Dépannage.img", which has 13 characters and 14 bytes, in a room 240 pixels wide of a window 1080 rows tall. At scale 2 the room holds (240 - 32) / 16 = 13 columns. Today 13 is compared with 14, `whole` is false, and the text falls back to plain letters although the word would fit.

That example settles where the conversion belongs. If I translated only in `FeedbackInk`, the glyphs would be right, but the plan would already have counted two columns for "é", and the cutting of overlong words could already have separated its two bytes. So I convert in `PlanFeedback`, once, before anything is measured. From there on one byte is one column and one glyph, and `Wrap`, `Fit`, `LongestWord` and `FeedbackInk` keep their code. With the same input `LongestWord` gives 13, `whole` is true, and the doubled size is tried and kept if `Fit` finds room for a line.

It also keeps the interface as it is. The painters pass `feedback.text` in and hand the resulting plan to `FeedbackInk`, so neither has to know about encodings. What does change for anyone reading `FeedbackPlan::lines` is that non-ASCII characters stand there as the font's bytes: "é" is the single byte 0x82. That suits the plan, because `lines` is what gets drawn.

For the mapping I want a table of the 128 Unicode characters that code page 437 has from 0x80 to 0xFF, in the font's order. The index of a match plus 0x80 is then the glyph number. A sorted reverse table would allow a binary search, but it would be harder to check by eye against the code page. A feedback text is short, so a linear `std::find` costs little.

Some common characters are missing from that half but have an obvious ASCII form: curly quotes, en and em dashes, the ellipsis and the multiplication sign. A small second table gives their replacements as strings, because the ellipsis becomes three full stops. Any other non-ASCII character becomes one question mark. Dropping it silently would be worse, since a name written entirely in another script would vanish, whereas question marks at least show that something is there and how long it is. An accented capital that the code page lacks, such as "À", also becomes a question mark. I do not want to start a transliteration scheme here.

The decoder has to be strict, because bytes that are not UTF-8 need a defined result too. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. On a rejection it moves on by a single byte, and that byte goes into the result unchanged, which selects the same glyph as today. Text already written in code page 437 therefore mostly survives: a run of 0xC4 bytes is not valid UTF-8, so it still draws a horizontal rule.

There is one ambiguity I accept. Two code page 437 bytes can happen to form a valid UTF-8 sequence, and they will now be read as UTF-8. No rule can tell the two readings apart from the bytes alone, and text from a modern system is far more likely to be UTF-8. ASCII bytes, control characters included, are copied as they are, so plans for pure ASCII text are identical to today's.

Spaces need some care because the check for a blank text runs before the conversion. The conversion never turns another character into an ordinary space, so a text that passes `find_first_not_of(' ')` still has something in it afterwards. The no-break space maps to 0xFF, not to 0x20, so it does not end a word in `LongestWord`, which is how a no-break space should behave.

The lambda in `PlanFeedback` uses the text in three places: the `LongestWord` test, the scaled `Fit` and the plain `Fit`. All three have to take the converted string. If one were missed, the size would be chosen from one length and the lines laid out from another. The converted string is a local `std::string` that outlives every call of the lambda, and `Fit` returns its lines as strings of their own, so no view is left dangling.

Several comments speak of characters where the code relies on bytes. I want the ones on `Wrap`, `Fit` and `LongestWord` to say that the text is already in the font's characters, and a short one at the glyph lookup to say the same of the line's bytes. Otherwise a later caller inside the file could pass raw UTF-8 to `Wrap` and bring the problem back.

A test should pin down that "Café" plans one line of four bytes ending in 0x82, with ink equal to the font's glyph for 0x82 in the last column. It should check the 13-character word at 240 pixels for scale 2, an ellipsis giving three full stops, a character from an unsupported script giving one question mark, and a lone 0xC4 passing through unchanged. A truncated sequence at the end of the text is worth a case as well, because that is where a decoder could read past the view.

@@ -1,6 +1,8 @@
 #include "backends/window/window_feedback.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "machine/fonts.h"
 
@@ -8,12 +10,87 @@
 namespace {
 
 constexpr int kGlyphW = 8, kGlyphH = 16;
+// The Unicode characters of the font's upper half (code page 437), from glyph 0x80 on.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// Common characters the font lacks, and the ASCII written for them.
+struct Substitute {
+  char32_t character;
+  std::string_view written;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."}, {0x00D7, "x"},
+};
 constexpr int kMargin_px = 8;  // around the text, inside the box, for each font pixel's size
 // The font's pixels are doubled on a window this tall (a full screen of 1080 rows).
 constexpr int kDoubleFrom_h = 960;
 
-// The words of the text wrapped to lines of at most `columns` characters; a word longer than a
-// line is cut.
+// The UTF-8 character that begins at text[at], with `at` moved past it; nothing, and `at` one
+// byte on, where the bytes there are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+  const size_t first = at++;
+  const uint8_t lead = uint8_t(text[first]);
+  if (lead < 0x80) return char32_t(lead);
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - first < length) return std::nullopt;
+  char32_t character = char32_t(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[first + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are no characters.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (character < kSmallest[length] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  at = first + length;
+  return character;
+}
+
+// The UTF-8 text in the font's characters, one byte for each glyph. ASCII and bytes that are not
+// UTF-8 stay as they are; a character with neither glyph nor substitute becomes a question mark.
+std::string InFontCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t first = at;
+    const std::optional<char32_t> character = NextCharacter(text, at);
+    if (!character || *character < 0x80) {
+      out += text[first];
+      continue;
+    }
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), *character);
+    if (found != kUpperHalf.end()) {
+      out += char(0x80 + (found - kUpperHalf.begin()));
+      continue;
+    }
+    std::string_view written = "?";
+    for (const Substitute& substitute : kSubstitutes)
+      if (substitute.character == *character) written = substitute.written;
+    out += written;
+  }
+  return out;
+}
+
+// The words of a text in the font's characters (a byte each), wrapped to lines of at most
+// `columns` of them; a word longer than a line is cut.
 std::vector<std::string> Wrap(std::string_view text, int columns) {
   std::vector<std::string> lines;
   if (columns <= 0) return lines;
@@ -46,8 +123,8 @@
   return lines;
 }
 
-// The text laid out in a room of room_w x room_h window pixels whose lower left corner is
-// (left, bottom): empty when not one line fits.
+// The text, in the font's characters, laid out in a room of room_w x room_h window pixels whose
+// lower left corner is (left, bottom): empty when not one line fits.
 FeedbackPlan Fit(std::string_view text, int scale, int left, int bottom, int room_w, int room_h) {
   FeedbackPlan plan;
   const int margin = kMargin_px * scale;
@@ -67,7 +144,7 @@
   return plan;
 }
 
-// The longest word, in characters.
+// The longest word of a text in the font's characters: its bytes are the columns it takes.
 int LongestWord(std::string_view text) {
   int longest = 0, run = 0;
   for (char c : text) {
@@ -83,14 +160,17 @@
                           bool may_cover_picture) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return {};
   const int big = window.h >= kDoubleFrom_h ? 2 : 1;
+  // Converted before anything is measured, so that a byte is one column and one glyph.
+  const std::string letters = InFontCharacters(text);
+  const int longest_word = LongestWord(letters);
   // Doubled letters where they keep the longest word whole, else plain ones.
   auto fit = [&](int left, int bottom, int room_w, int room_h) {
     for (int scale = big; scale > 1; --scale) {
-      const bool whole = (room_w - 2 * kMargin_px * scale) / (kGlyphW * scale) >= LongestWord(text);
-      FeedbackPlan plan = Fit(text, scale, left, bottom, room_w, room_h);
+      const bool whole = (room_w - 2 * kMargin_px * scale) / (kGlyphW * scale) >= longest_word;
+      FeedbackPlan plan = Fit(letters, scale, left, bottom, room_w, room_h);
       if (whole && !plan.lines.empty()) return plan;
     }
-    return Fit(text, 1, left, bottom, room_w, room_h);
+    return Fit(letters, 1, left, bottom, room_w, room_h);
   };
   const int side_bar = picture.x, bottom_bar = window.h - picture.y - picture.h;
   // A bar that holds a word of ten letters takes it; the left one, away from the panel.
@@ -117,6 +197,7 @@
   for (size_t row = 0; row < plan.lines.size(); ++row) {
     const std::string& line = plan.lines[row];
     for (size_t column = 0; column < line.size(); ++column) {
+      // The plan's lines are in the font's characters already: the byte is the glyph's number.
       const auto& glyph = kFont8x16[static_cast<unsigned char>(line[column])];
       for (int gy = 0; gy < kGlyphH * s; ++gy) {
         const uint8_t bits = glyph[size_t(gy / s)];
